An X11 program on a plain X desktop can still load the Wayland plug-in. This happens when `WAYLAND_DISPLAY` is set but the socket it names is not there, for example because the variable is left over from an earlier Wayland session. The program then carries the Wayland client library for nothing, although the file promises that the plug-in is never loaded on an X desktop. If the plug-in is missing, it also prints a pointless warning. In that situation `MakeWaylandIdle` should return null without touching the plug-in. X11 programs whose compositor socket exists must keep the compositor's idle time.

For an X11 program, `MakeWaylandIdle` decides with a single condition. It returns null when the platform name is not `xcb` or when `WAYLAND_DISPLAY` is empty, and otherwise it calls `Factory()` and asks for `createOwnConnectionIdleMonitor()`. So any non-empty value of the variable counts as proof of a Wayland session. The comment at the top of the file promises more than that: on an X desktop there is no monitor, and the plug-in is never loaded.

The variable is weak evidence, because it is only a name that a process inherits. A user service manager or a long-lived terminal multiplexer can hand on a `WAYLAND_DISPLAY` from a session that has ended, and a sandbox can pass the name without passing the socket. In each case the program runs on an X server and no compositor can be reached under that name. The result is probably still null in the end, since the connection has nothing to connect to, but by then the plug-in has been loaded and is kept for the program's life. The comments on the plug-in's interface put the cost of that library at about 0.5 MB resident for a program waiting in the tray, and avoiding this cost is the reason for having a plug-in at all.

What separates the two situations is the socket itself, so I want to look for it before `Factory()` is called. The place has to follow the rules that libwayland uses when it connects, otherwise the check could refuse a session that works. A `WAYLAND_DISPLAY` that begins with a slash is the path itself. Any other value is a name inside `XDG_RUNTIME_DIR`, and that folder must be an absolute path. `CompositorSocketPath()` builds this path and returns an empty string when the environment gives none. `OnXWayland()` then combines the `xcb` test with the existence of the file.

Take an X desktop with the platform `xcb`, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and no such socket. Under the present condition the platform matches and the variable is not empty, so the function goes on to `Factory()`. With the new check the path is `/run/user/1000/wayland-0`, `QFileInfo::exists` gives false, and the function returns null before the plug-in is looked for. With the same variables under XWayland, where the socket is there, both versions go on to `createOwnConnectionIdleMonitor()`.

`InWaylandSession()` from `waylandsession.h` looks like a ready answer, but I do not want to rest on it here. It is declared as telling whether the program runs inside a Wayland session, and it probably judges that from the environment as well. The question at this point is narrower: whether there is a socket that a connection of our own could use. Changing that function instead would also affect whoever else asks it, and the memory problem belongs to this one decision.

Trying a real connection would be a stricter test than looking for the file. It would also recognise a socket file that a crashed compositor has left behind. However, it needs either raw socket calls or Qt's network module in a file whose purpose is to keep the waiting program small. With such a leftover file the new check still lets the plug-in load, exactly as the present condition does, and the monitor's own connection attempt then has to decide. I accept that, because a file lookup is cheap and `QFileInfo` comes from Qt Core, which the program links anyway.

A few environments need a closer look. If `XDG_RUNTIME_DIR` is unset or relative and the display name is not absolute, the path is empty and the answer is null. libwayland refuses to connect by name in that case too, so no working setup is lost. A symbolic link to the socket, which some sandboxes use, is followed by `QFileInfo::exists`, and a dangling link counts as missing. An empty `WAYLAND_DISPLAY` still leads to null, as it does now.

Callers see the same kind of result as before, a monitor or null. The one other visible difference is that an X desktop with such a variable and no plug-in installed no longer prints the warning from `Factory()`, because that function is not reached. The warning was misleading there, since no compositor existed whose idle time could be read. The comment at the top of the file should also say that the socket decides, so that its promise about X desktops matches the code.

A test should run on `xcb` with `XDG_RUNTIME_DIR` pointing to an empty temporary folder and `WAYLAND_DISPLAY` set to some name. It should expect null and no plug-in warning. A second case should give an absolute path to a missing file in `WAYLAND_DISPLAY` and expect the same. The opposite direction needs a running compositor with XWayland and an idle protocol, where the monitor must still be returned for a relative name as well as for an absolute path.

@@ -2,7 +2,9 @@
 // monitors from the plug-in quellmor_wayland (waylandplugin.h) in the
 // plugins folder beside the executable, loaded at the first and kept for the
 // program's life; the idle time also for an X11 program in a Wayland
-// session (XWayland); on an X desktop none, and the plug-in is never loaded.
+// session (XWayland), which the compositor's socket tells; on an X desktop
+// none, and the plug-in is never loaded, even where $WAYLAND_DISPLAY still
+// names a socket that is gone.
 
 #include "platform/fullscreen_wayland.h"
 #include "platform/idle_wayland.h"
@@ -13,7 +15,9 @@
 #include "platform/waylandplugin.h"
 #include "platform/waylandsession.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 namespace {
 
@@ -34,6 +38,36 @@
     return factory;
 }
 
+// Where the socket of the compositor that $WAYLAND_DISPLAY names has to be,
+// by the rules libwayland connects by: a name that begins with a slash is the
+// socket's path itself, any other a file in $XDG_RUNTIME_DIR, which must be
+// an absolute path. Empty where the environment names no such place.
+QString CompositorSocketPath()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.startsWith(QLatin1Char('/')))
+        return display;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeFolder.startsWith(QLatin1Char('/')))
+        return QString();
+    return runtimeFolder + QLatin1Char('/') + display;
+}
+
+// Whether this is an X11 program with a compositor to ask beside its X
+// server. The variable alone does not tell: a service manager or a terminal
+// that outlived a Wayland session hands it on to programs on an X desktop,
+// and a sandbox may pass the name without the socket. Asked before the
+// plug-in is loaded, which would stay in memory there for nothing.
+bool OnXWayland()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    const QString socketPath = CompositorSocketPath();
+    // A socket file that a crashed compositor left behind passes; the
+    // monitor's own connection then fails.
+    return !socketPath.isEmpty() && QFileInfo::exists(socketPath);
+}
+
 } // namespace
 
 std::unique_ptr<IdleMonitor> MakeWaylandIdle()
@@ -44,7 +78,7 @@
     }
     // An X11 program in a Wayland session: its X server sees only the input
     // of X windows, the compositor all of it.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!OnXWayland())
         return nullptr;
     WaylandMonitorFactory *factory = Factory();
     return std::unique_ptr<IdleMonitor>(factory ? factory->createOwnConnectionIdleMonitor() : nullptr);
